The table of crash sequences for PageCrashes cannot follow a page past the point where the window gives up. A sequence has no way to say that the user then asked for the page again, so what happens to crashes after that is not checked there. Let a sequence include the user's reload and carry on after it. Cover a crash soon after that reload, a second run of crashes that ends in the message again, crashes spread widely enough to keep reloading, and a user who reloads more than once. Existing sequences should keep their meaning.

The table drives a PageCrashes object through a list of Crash rows, each with a time, an expected Step and an expected wait. After checking a decision, the loop calls reloaded() for Step::Reload at the time of the crash, and for Step::ReloadLater at that time plus the wait. For Step::GiveUp it does nothing, which is right as long as the sequence ends there. It also means that a row after a GiveUp would describe a page that nobody has loaded again.

That is a real gap in what the table can say, because giving up is not the end of the page's life. The header says that the window offers to load the page once the user asks, that reset() starts the count afresh, and that reloaded() also applies to a load at the user's word. The interplay of those two calls with later crashes is where a mistake would hurt: a user who presses Reload could get the message back too early, or get a page that reloads too often.

Take crashes at 0s, 20s and 40s, which give Reload, Reload and GiveUp. If I simply appended a crash at 48s under the present loop, the object would still hold the earlier crashes and its last recorded reload would be the one at 20s, so the answer would most likely be GiveUp again. With a user's reload at 45s applied first, the crash at 48s is the first of a fresh count and comes 3s after a reload. The expected decision is therefore ReloadLater with a wait of 7s.

I put the user's reload on the Crash row itself, as an optional time measured from the same origin as the crash. The alternative is a separate kind of event in the list, but then every existing row would need a tag and the loop would have to branch before it could check anything. An optional last member with a default leaves the rows already in the table as they are, and it reads naturally: the window gives up at 40s, and the user reloads at 45s. It needs the standard optional header and nothing else.

In the loop, the new branch runs only when the decision is GiveUp and the row has a time for the user's reload. It calls reset() and then reloaded() with that time. Both calls matter: reset() forgets the old crashes, while reloaded() records the moment from which the ten seconds run. A row whose decision is wrongly something else still fails on its step check, so the condition hides no failure.

The second new sequence separates old crashes from new ones. Crashes at 0s, 1s and 11s end in GiveUp, and the user reloads at 12s. The crashes at 23s and 34s must both give Reload although all the earlier ones are still less than a minute old, and the crash at 45s must give GiveUp because it is the third since the user's reload. If reset() kept any old crash, the step at 34s would already be wrong.

The other two sequences look further ahead. After a user's reload at 21s, crashes at 40s, 75s and 101s all give Reload, since the one at 40s is 61s old by the last of them and has left the minute. In the longest sequence the user reloads at 35s and again at 85s, and a crash at 90s must wait the remaining 5s. This shows that a second recovery works like the first.

I keep the new rows away from a crash that is exactly one minute old, because the header does not say which side of the window that falls on, and a test should not settle it by accident. The comment above the test speaks only of reloads that the window decides on, so it has to mention the user's as well. There is probably already a direct check of reset() for the simplest recovery, and these sequences complement it rather than replace it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
     std::chrono::milliseconds at;  // since the window opened
     Step step;
     std::chrono::milliseconds wait = 0ms;
+    // GiveUp only: when the user then asks for the page again, since the window opened.
+    std::optional<std::chrono::milliseconds> user_reload = std::nullopt;
 };
 
 // Each crash of a sequence, and what the window does about it; every reload it decides on happens
-// at once or after the wait it gives.
+// at once or after the wait it gives. Once it has given up, the page is loaded again only where the
+// sequence says that the user asks for it.
 TEST(PageCrashes, ReloadsAtMostOnceInTenSecondsAndGivesUpAfterThreeInAMinute) {
     struct Case {
         std::string name;
@@ -34,6 +38,33 @@
         {"the third within a minute gives up even when spaced out",
          {{0s, Step::Reload}, {20s, Step::Reload}, {40s, Step::GiveUp}}},
         {"a gap of exactly ten seconds is allowed", {{0s, Step::Reload}, {10s, Step::Reload}}},
+        {"a crash soon after the user's reload waits out the ten seconds from it",
+         {{0s, Step::Reload},
+          {20s, Step::Reload},
+          {40s, Step::GiveUp, 0ms, 45s},
+          {48s, Step::ReloadLater, 7s}}},
+        {"only the crashes since the user's reload count towards the next message",
+         {{0s, Step::Reload},
+          {1s, Step::ReloadLater, 9s},
+          {11s, Step::GiveUp, 0ms, 12s},
+          {23s, Step::Reload},
+          {34s, Step::Reload},
+          {45s, Step::GiveUp}}},
+        {"crashes spread out after the user's reload keep reloading",
+         {{0s, Step::Reload},
+          {10s, Step::Reload},
+          {20s, Step::GiveUp, 0ms, 21s},
+          {40s, Step::Reload},
+          {75s, Step::Reload},
+          {101s, Step::Reload}}},
+        {"the user can start afresh more than once",
+         {{0s, Step::Reload},
+          {15s, Step::Reload},
+          {30s, Step::GiveUp, 0ms, 35s},
+          {50s, Step::Reload},
+          {65s, Step::Reload},
+          {80s, Step::GiveUp, 0ms, 85s},
+          {90s, Step::ReloadLater, 5s}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +77,10 @@
             EXPECT_EQ(decision.wait, crash.wait) << "at " << crash.at.count() << " ms";
             if (decision.step == Step::Reload) crashes.reloaded(now);
             if (decision.step == Step::ReloadLater) crashes.reloaded(now + decision.wait);
+            if (decision.step == Step::GiveUp && crash.user_reload) {
+                crashes.reset();
+                crashes.reloaded(start + *crash.user_reload);
+            }
         }
     }
 }
